Programs launched through startProgram inherit the signals that the calling thread has blocked, so a SIGTERM sent to such a program can stay pending and never end it. Launched programs should start with no signals blocked, whatever the calling thread blocks.

startProgram calls posix_spawn with null for both the file actions and the attributes. With null attributes the new process takes over the signal mask of the thread that makes the call, and that mask survives the exec. A thread may have good reasons to block signals, for instance so that another thread handles them, but the launched program knows nothing of that choice. Unless it clears its own mask, a signal such as SIGTERM stays pending in it.

Take a calling thread that has SIGTERM blocked and starts /bin/sleep with the argument 30. Under the present call, a SIGTERM sent to the returned process id stays pending, and the sleep runs its full 30 seconds. With an empty mask set at the start, the same signal ends it at once. For a caller that blocks nothing, the inherited mask is already empty, so the started program gets the same mask either way.

I could empty the mask in the calling thread around the spawn and restore it afterwards, but then a pending signal could be delivered to this program in that short window. The spawn attributes avoid this, because POSIX_SPAWN_SETSIGMASK applies the mask only in the new process. The attributes object has to be initialised and destroyed, so I put it into a small helper with a single exit after initialisation, which destroys it whether or not the spawn succeeds. The helper returns false if preparing the attributes fails, and startProgram answers that with nullopt, as it does for a failed spawn.

I leave ignored signals alone. A program run under nohup ignores SIGHUP on purpose, and its children should keep doing so. A test should block SIGTERM with pthread_sigmask, start a long sleep, restore the mask, send SIGTERM and expect waitForProcess with a moderate time-out to return Ended. The existing test that a missing program yields nothing should still hold, since a non-zero result from posix_spawn still leads to nullopt.

@@ -34,6 +34,22 @@
     for (auto& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the program named by the first word with no signal blocked. It would otherwise inherit
+// the mask of the calling thread, and a signal blocked there could not end it. False when it
+// cannot be started.
+bool spawnUnblocked(pid_t& pid, char* const* argv, char* const* environment)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t none;
+    ::sigemptyset(&none);
+    const bool started = ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                         ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environment) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 // Waits on a handle of the process, which the system makes readable when it ends.
@@ -85,8 +101,7 @@
     }
     char* const* const environment = changedEnvironment.empty() ? environ : changedEnvironment.data();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, words.front().c_str(), nullptr, nullptr, argv.data(), environment) != 0)
-        return std::nullopt;
+    if (!spawnUnblocked(pid, argv.data(), environment)) return std::nullopt;
     return static_cast<Long>(pid);
 }
 
